Looking into a failing test is harder than it should be: a test program drops every inherited variable beginning with PULSE_, PIPEWIRE_, XDG_, GTK_ or GDK_, so diagnostic switches such as GTK_DEBUG or PIPEWIRE_DEBUG, set on the command line, never take effect. A developer should be able to list variables to keep for one run in QUELOR_TEST_KEEP, separated by commas or spaces, with a trailing * standing for any ending. Without that variable, the session must be cleared exactly as it is today.

The clearing step collects names from two sources, the fixed list `kCleared` and any variable whose name starts with an entry of `kClearedPrefixes`, and then calls `unsetenv` on all of them. The prefixes are deliberately broad, because settings such as PULSE_SERVER or GTK_THEME would make a test depend on the desktop it runs in. The same prefixes also cover the libraries' own debugging switches: GTK_DEBUG, GDK_DEBUG, PULSE_LOG and PIPEWIRE_DEBUG. The code cannot distinguish a value that leaked in from the session from one a developer typed on purpose, so both are dropped.

One answer would be to exempt the known debugging names permanently. I decide against that, because a developer who exports GTK_DEBUG in a shell profile would then get different test runs from CI, which is what the clearing exists to prevent. Narrowing the prefixes has the same drawback. The exception should be requested for each run, so I read a list from QUELOR_TEST_KEEP and skip the listed names just before `unsetenv`. Filtering at that point handles names from both sources with one check and leaves the collecting loops alone. The new variable matches none of the five prefixes, so it does not clear itself.

Take a run with GTK_DEBUG=interactive and GTK_THEME=Adwaita in the environment. Under the present lines both names start with GTK_, both end up in `names`, and both are unset. With QUELOR_TEST_KEEP=GTK_DEBUG, the same two names are still collected, but GTK_DEBUG matches the list and keeps its value, while GTK_THEME is unset as before. With QUELOR_TEST_KEEP unset or empty the list has no entries, nothing matches, and the result is the same as today.

I accept spaces as well as commas, since "PULSE_LOG, PIPEWIRE_*" is an easy thing to type and a leading space would otherwise make the second entry match nothing. Runs of separators and a trailing comma produce no empty entries, which also means that taking the last character of an entry is safe. The second entry in that example keeps PIPEWIRE_DEBUG, but it keeps PIPEWIRE_REMOTE too, if that is set. A lone * keeps everything. That is a consequence of asking for it, and the exact form is there for anyone who wants only the debugging switch. Matching is case-sensitive, which matters because environment names are.

Keeping a variable only means that this step leaves it alone. A fixture that sets its own display or sound server probably still overwrites the inherited value afterwards, so keeping DISPLAY may not bring a test onto the real screen. The debugging switches are the main use, and the comments use them as the example. The mark is still set after the loop in either case, and a child process inherits the kept variables along with the rest of the environment. The opening comment says tests never get the developer's own settings, so it needs a sentence pointing to the exception.

A test for this would need to start a child process with a prepared environment, because the clearing happens before the program's own code runs. It should pin down that a listed name survives, that an unlisted name with the same prefix is unset, that a trailing * keeps a whole family, and that an absent list leaves none of the covered names behind.

@@ -4,7 +4,8 @@
 // meet the same environment in a desktop session, over ssh and in CI, and whatever needs one of
 // these gets a private one from its fixture (a sound server, Xvfb, a session bus, a private home),
 // never the developer's own: a private PulseAudio that found the desktop's session bus would stop
-// at once, its D-Bus name being the desktop server's.
+// at once, its D-Bus name being the desktop server's. To look into a failing test, a developer can
+// still let chosen variables through for one run: see QUELOR_TEST_KEEP below.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,35 @@
 // GDK_SCALE, GTK_IM_MODULE...).
 constexpr const char* kClearedPrefixes[] = {"PULSE_", "PIPEWIRE_", "XDG_", "GTK_", "GDK_"};
 
+// Lists the variables that one run keeps all the same, such as a library's debugging switches:
+// QUELOR_TEST_KEEP=GTK_DEBUG,PIPEWIRE_DEBUG. Commas or spaces separate the names, and a name that
+// ends in * stands for every variable that begins so (PULSE_*).
+constexpr const char* kKeepList = "QUELOR_TEST_KEEP";
+
+std::vector<std::string> KeptNames()
+{
+    std::vector<std::string> kept;
+    const char* list = std::getenv(kKeepList);
+    const std::string text = list ? list : "";
+    std::size_t start = text.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(", ", start);
+        kept.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(", ", end);
+    }
+    return kept;
+}
+
+bool IsKept(const std::string& name, const std::vector<std::string>& kept)
+{
+    for (const std::string& entry : kept) {
+        if (name == entry) return true;
+        const std::size_t stem = entry.size() - 1;
+        if (entry.back() == '*' && name.compare(0, stem, entry, 0, stem) == 0) return true;
+    }
+    return false;
+}
+
 // Set once the session is cleared. A test program that starts itself again (a service role, a
 // second instance, a peer) hands its child the environment its fixtures made (a private home and
 // runtime folder, a private sound server and display); the child keeps that instead of clearing it.
@@ -44,7 +74,9 @@
             if (name.rfind(prefix, 0) == 0) names.push_back(name);
     }
     for (const char* name : kCleared) names.push_back(name);
-    for (const std::string& name : names) unsetenv(name.c_str());
+    const std::vector<std::string> kept = KeptNames();
+    for (const std::string& name : names)
+        if (!IsKept(name, kept)) unsetenv(name.c_str());
     setenv(kClearedMark, "1", 1);
     return true;
 }
